The checks on how result files reach the user centre on the I-V curves. The C-V, C-f and QE writers should be held to the same documented outcomes. That means saving through the dialog, writing into a file the caller keeps open, cancelling, an uncreatable path, an unserved mode and having no result of the kind. Unfinished sweeps need their padding checked for all four sweep kinds, and the I-V CSV needs checks too. The admittance-spectroscopy file should also be checked with an open file and a cancelled dialog. Otherwise a mistake in one writer goes unnoticed.

The delivery test at hand is named IVFile, and the lines around it deal with the I-V writer. The program has four sweep writers, though: iv_naar_file, cv_naar_file, cf_naar_file and qe_naar_file. They take the same three arguments and promise the same outcomes, namely kWritten, kNothingWritten and kWriteFailed. A slip in one of the other three, such as closing the caller's file or picking the wrong result of a record, would probably pass the tests today.

The CSV test shows the same imbalance in a single line. Its closing check concatenates CVCsv, CfCsv and QECsv for a list without any result and expects an empty text, while IVCsv is left out. IVCsv is declared beside the other three with the same contract: only calculated points are written, and the text is empty when no record holds a result.

The admittance-spectroscopy test has a narrower gap. Its text comes from Written, which goes through the save dialog. AS_naar_file also serves the caller's open file, and it documents that a cancelled dialog returns kNothingWritten. Neither outcome is pinned in the lines I am extending.

Because the signatures agree, I describe the writers in a table, kSweepWriters, instead of copying a test three times. Each entry holds the write function, the block function, the CSV function, the number of columns and the number of calculated points. The tests loop over the table with SCOPED_TRACE on the file name, so a failure says which writer broke. Another sweep writer with the same signatures would need one more entry and its data in the shared record.

I keep the existing I-V delivery test as it stands instead of folding it into the loop. It probably pins things that belong to I-V, such as message texts, and moving it would risk losing a check. The loop includes I-V as well, which costs a little repetition but lets the table state the common contract in full.

The loop needs one record that holds all four sweeps. UnfinishedSweeps starts from ThreePointIV and takes the C-V, C-f and QE results from HandMadeSweepRecord, whose C-V sweep already has 5 of 6 points calculated. It then sets pointsDone to 2 for I-V and QE and to 3 for C-f, so the last point of every sweep is missing. Each writer therefore has to choose its own result from a record full of others.

The delivery list is an empty record, record 1, another empty record and record 2. The expected text is the block of record 1 followed by the block of record 2. The different simulation numbers should make a reversed order visible, because the header carries the number. For the open file the test then appends "after\n" itself. If a writer closed the file, that append or the fclose that follows would go wrong.

For the dialog, the test answers with a path, then with a path in a folder that does not exist, then with no answer. The expected results are kWritten with exactly the blocks in the file, kWriteFailed with one pop-up, and kNothingWritten. The dialog must have been asked three times by then, so the open-file call before it may not ask at all. I compare the number of pop-ups but not their text, because the wording is not part of the shared contract.

Two more calls follow the cancelled dialog: mode kOutputFill, which the sweep writers do not serve, and a list whose single record has no result. Both must return kNothingWritten. I place them after the pop-up count on purpose, since whether they also show a message is not documented for every writer, and the test should not claim it.

Padding is easiest to check relative to the truncated form. In kListTruncate a block should end with the last calculated row and three empty lines, which is four newlines in a row. The test first confirms that ending and the number of tabs in the last row. It then expects the padded block to be the same text with one extra row before the three empty lines. The headers and calculated rows are thereby held fixed, while the absolute layouts remain the task of the byte-for-byte checks.

For QE, the truncated block ends with the row for 700 nm. With kListFillZeros the added row is "0.0\t0.0\t0.0", and with kListFillWhite it is three blanks separated by two tabs. For C-V the zero row has ten fields. I write the column counts in the table as 9, 10, 7 and 3 instead of deriving them from the output, because a writer that lost a column would otherwise agree with itself.

The CSV loop uses the list of record 1, an empty record and record 2. For QE that gives one heading and two points from each record, so five lines with three commas each. For C-V it gives eleven lines with ten commas each. The comma count equals the column count of the text table, because the CSV adds exactly one simulation column. For I-V I also look for a row starting with "2,0.2,", the second voltage of the second record. I do not spell out the I-V heading, since only the set of quantities is documented.

In the admittance test, the text in `both` is already established as what the dialog path produces for two curves. Writing the same records with the same settings into an open file must give that text again, and "after\n" must still be writable behind it. AS_naar_file analyses the curves anew on each call, so this also confirms that a repeated analysis yields the same file. Resetting the dialog's answer then covers cancelling.

The rest is small. The file now names std::list in its own helpers and uses std::istringstream to split the CSV into lines, so I include <list> and <sstream> directly. The comment at the top should mention delivery and padding too, because it lists what the file covers. I change no program code and no existing expectation, apart from IVCsv joining the empty-list check. The new expectations rest on the documented contracts and the layouts already pinned, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The text result files against bytes written out by hand from their layouts: the header, the I-V
-// file, the C-V, C-f and QE blocks and CSVs, and the admittance-spectroscopy file.
+// file, the C-V, C-f and QE blocks and CSVs, and the admittance-spectroscopy file; and, for every
+// sweep writer alike, where its text is delivered and how an unfinished sweep is padded.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +251,66 @@
   EXPECT_EQ(IVBlock(r, o.context).substr(plain.find(kRow[1])), kRow[1] + "\n\n\n\n");
 }
 
+// The writers of the four kinds of sweep, which share their signatures and outcomes.
+struct SweepWriter {
+  const char* file;
+  int (*write)(const std::list<SimulationRecord>&, const OutputTarget&, const OutputContext&);
+  std::string (*block)(const SimulationRecord&, const OutputContext&);
+  std::string (*csv)(const std::list<SimulationRecord>&);
+  int columns;     // of the text table; the CSV has the simulation column besides
+  int pointsDone;  // in UnfinishedSweeps()
+};
+constexpr SweepWriter kSweepWriters[] = {{"sweep.iv", iv_naar_file, IVBlock, IVCsv, 9, 2},
+                                         {"sweep.cv", cv_naar_file, CVBlock, CVCsv, 10, 5},
+                                         {"sweep.cf", cf_naar_file, CfBlock, CfCsv, 7, 3},
+                                         {"sweep.qe", qe_naar_file, QEBlock, QECsv, 3, 2}};
+
+// A record holding all four sweeps, the last point of each not calculated.
+SimulationRecord UnfinishedSweeps(int number) {
+  const SimulationRecord sweeps = test::HandMadeSweepRecord(number, 1);
+  SimulationRecord r = ThreePointIV();
+  r.number = number;
+  r.cv = sweeps.cv;  // 5 of 6 points as it is made
+  r.cf = sweeps.cf;
+  r.qe = sweeps.qe;
+  r.iv.pointsDone = r.qe.pointsDone = 2;
+  r.cf.pointsDone = 3;
+  return r;
+}
+
+TEST(SweepFiles, EveryWriterDeliversTheBlocksOfItsKind) {
+  const std::list<SimulationRecord> runs{SimulationRecord{}, UnfinishedSweeps(1), SimulationRecord{},
+                                         UnfinishedSweeps(2)};
+  const std::list<SimulationRecord> none(1);
+  const OutputTarget save{kOutputSave, nullptr};
+  for (const SweepWriter& w : kSweepWriters) {
+    SCOPED_TRACE(w.file);
+    test::OutputEnvironment o;
+    test::TempDir dir;
+    // Oldest first, records without a result of the kind skipped; the caller's file stays open.
+    const std::string blocks = w.block(UnfinishedSweeps(1), o.context) + w.block(UnfinishedSweeps(2), o.context);
+    std::FILE* f = std::fopen(dir.file("open.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w.write(runs, OutputTarget{kOutputOpenFile, f}, o.context), kWritten);
+    EXPECT_GE(std::fputs("after\n", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir.file("open.txt")), blocks + "after\n");
+    // The dialog: a chosen file, one that cannot be created (reported), and cancelled.
+    o.ui.answer = dir.file(w.file);
+    EXPECT_EQ(w.write(runs, save, o.context), kWritten);
+    EXPECT_EQ(test::ReadWholeFile(*o.ui.answer), blocks);
+    o.ui.answer = dir.file("no-such-folder/" + std::string(w.file));
+    EXPECT_EQ(w.write(runs, save, o.context), kWriteFailed);
+    EXPECT_EQ(o.ui.popups.size(), 1u);
+    o.ui.answer.reset();
+    EXPECT_EQ(w.write(runs, save, o.context), kNothingWritten);
+    EXPECT_EQ(o.ui.asked.size(), 3u);  // once per save, not for the open file
+    // A mode that sweeps do not serve, and no result of the kind.
+    EXPECT_EQ(w.write(runs, OutputTarget{kOutputFill, nullptr}, o.context), kNothingWritten);
+    EXPECT_EQ(w.write(none, save, o.context), kNothingWritten);
+  }
+}
+
 TEST(IVFile, DeliveryToAnOpenFileAndThroughTheDialog) {
   test::OutputEnvironment o;
   test::TempDir dir;
@@ -328,6 +391,29 @@
             "   700.000000\t   9.000000e+01\t    1.771400\n  1000.000000\t   6.000000e+01\t    1.240000\n\n\n\n");
 }
 
+TEST(SweepFiles, UnfinishedSweepsArePaddedOverAllColumns) {
+  const SimulationRecord r = UnfinishedSweeps(1);
+  for (const SweepWriter& w : kSweepWriters) {
+    SCOPED_TRACE(w.file);
+    test::OutputEnvironment o;
+    o.context.actionListMode = kListTruncate;  // ends with the last calculated row and three empty lines
+    const std::string cut = w.block(r, o.context);
+    ASSERT_GT(cut.size(), 4u);
+    ASSERT_EQ(cut.substr(cut.size() - 4), "\n\n\n\n");
+    const std::string rows = cut.substr(0, cut.size() - 3);
+    const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\t'), w.columns - 1) << last;
+    // Padded: the same text with one more row, of as many fields.
+    for (const int mode : {kListFillZeros, kListFillWhite}) {
+      const std::string value = mode == kListFillZeros ? "0.0" : " ";
+      std::string padding = value;
+      for (int i = 1; i < w.columns; ++i) padding += "\t" + value;
+      o.context.actionListMode = mode;
+      EXPECT_EQ(w.block(r, o.context), rows + padding + "\n\n\n\n");
+    }
+  }
+}
+
 TEST(SweepCsv, EveryCalculatedPointOfEveryRecord) {
   std::list<SimulationRecord> records{test::HandMadeSweepRecord(1, 1), test::HandMadeSweepRecord(4, 2)};
   records.back().qe.QE[1] = 85.5;
@@ -344,7 +430,18 @@
             "simulation,f (Hz),C (nF/cm2),G (S/cm2),Z_re (ohm cm2),Z_im (ohm cm2),|Z| (ohm cm2),Z_phase (degrees)\n"
             "1,100,40,1e-05,100,-10,100.5,-5.7\n");
   std::list<SimulationRecord> none(1);  // no record with a sweep of the kind: nothing to write
-  EXPECT_EQ(CVCsv(none) + CfCsv(none) + QECsv(none), "");
+  EXPECT_EQ(IVCsv(none) + CVCsv(none) + CfCsv(none) + QECsv(none), "");
+  // Every kind, I-V included: a heading and the calculated points, all lines with the same fields.
+  const std::list<SimulationRecord> unfinished{UnfinishedSweeps(1), SimulationRecord{}, UnfinishedSweeps(2)};
+  for (const SweepWriter& w : kSweepWriters) {
+    SCOPED_TRACE(w.file);
+    std::istringstream in(w.csv(unfinished));
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), w.columns) << line;
+    EXPECT_EQ(lines, 1 + 2 * w.pointsDone);
+  }
+  EXPECT_NE(IVCsv(unfinished).find("\n2,0.2,"), std::string::npos);  // simulation, then V
 }
 
 // What AS_naar_file saves through the dialog ("" when it writes nothing).
@@ -397,6 +494,17 @@
   EXPECT_NE(both.find("Single shot simulation #\t2\n"), std::string::npos);
   const std::string tail = "   8.68588964e-01\n \t \t \t \t \n\n\n\n";
   EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
+  // The caller's open file gets the same text and stays open; a cancelled dialog writes nothing.
+  test::TempDir dir;
+  std::FILE* f = std::fopen(dir.file("open.as").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(AS_naar_file(records, s, MottSchottkySettings{}, OutputTarget{kOutputOpenFile, f}, o.context), kWritten);
+  EXPECT_GE(std::fputs("after\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir.file("open.as")), both + "after\n");
+  o.ui.answer.reset();
+  EXPECT_EQ(AS_naar_file(records, s, MottSchottkySettings{}, OutputTarget{kOutputSave, nullptr}, o.context),
+            kNothingWritten);
 }
 
 TEST(AdmittanceSpectroscopyFile, RefusedCurvesAndPointsAreReported) {
